The speech bubble tests claim more about the fade than they check. The minimise and restore test expects opacity 0 after the restore, but the phrase has not faded in at all by then, so that check would pass even if the restore left the opacity alone. The same doubt hangs over the phrase that interrupts another, and the full fade is compared at a few ticks only. Make these checks able to fail: the opacity should be known to be above 0 before a reset, the restore should be covered during fade-in, hold and fade-out, and the whole fade should be checked tick by tick.

The weakest point is the test for minimising and restoring. It calls showMe for position 3 and then minimises the main window without advancing the virtual clock. showMe starts a phrase at opacity 0, and no fade tick has run, so box.Opacity is already 0 when the restore happens. The later expectation that it equals 0 therefore says nothing about the reset.

Take a concrete fault: suppose the restore stopped tmrFadeIn and hid the box, but left Opacity untouched. Under the present lines the value is 0 before the minimise and 0 after the restore, so the test passes. If ten ticks of 16 ms run first, the opacity is 80, the faulty restore leaves it at 80, and the same expectation fails. The assertion itself is right; the state before it is wrong.

The interrupted phrase has a milder form of the same problem. The test runs ten ticks into "one", shows "two" and expects opacity 0, but it never checks that "one" had become visible. If the second fade did not start after the first one ended, the opacity would still be 0 at that point. Expecting 80 just before "two" is shown proves that there is something to reset.

The fade test records one opacity per tick, 329 in all, but compares only four of them: the top of the fade-in, the last held value, the first fade-out value and the final 0. A dip in the middle of the hold, or a fade-in that jumped to 208 early and waited there, would leave all four comparisons true. The data is already in the vector, so checking every entry costs nothing but a loop.

For that loop I need the expected value at each tick, and the parameters determine it. The fade-in step is 8, so tick n gives 8 * n up to 208 at tick 26. The next 250 ticks stay at 208. Tick 277 gives 206, and each later tick takes 4 away. Tick 328 gives 2, and tick 329 would give -2, which has to be clamped to 0 because the recorded fade ends on 0.

I put this into a small function, OpacityAtTick, rather than writing the arithmetic inside the loop. The restore cases need the same values at other ticks, and one definition keeps them consistent. The function is deliberately tied to the one parameter set used here, 210, 8, 4 and 2000. A version that took the parameters would look too much like the production fade and could repeat its mistakes.

The existing comparisons at the turning points stay. They are literal numbers and easy to read when one fails, and they also guard the function: if OpacityAtTick were wrong at tick 26, 276 or 277, the literals and the loop could not both hold. Each failure in the loop names its tick, so a fault in the middle of the hold is easy to find.

The restore should also be checked beyond the fade-in. A phrase can be held or on its way out when the player minimises, and the opacity then comes from a different phase of the timer's work. Tick 100 lies in the hold, with an expected value of 208. Tick 300 lies in the fade-out, with 206 - 4 * 23, which is 114. Together with tick 10 at 80, that gives one case for each phase, and each starts from a value clearly above 0.

I considered looping over the three ticks inside one test. That would minimise a second time with g_GameInProgress already set and on a window that has been restored once, which is a different sequence from the one the test covers now, and how the main window's resize handling behaves there would still have to be checked. A separate test per phase gives every case a fresh client and the same order of calls. The shared steps go into a member of BubblesTest, so that the three tests cannot drift apart.

That member keeps every expectation of the present sequence: hidden while minimised, still hidden after the restore, fade timer off and opacity 0. It adds what must hold beforehand, namely that the box is visible, the timer is enabled and the opacity matches the tick. Without the visibility check, the expectation that the box is hidden while minimised would have the same weakness as the opacity one. The round flag is still set between the minimise and the restore, as today.

After the restore, the original test shows a phrase "y" and expects the box to be visible. I add that the fade timer runs again and that the label holds "y". A visible window whose timer stayed off would remain at opacity 0, so visibility alone does not show that the next phrase really appears. I stop there and do not advance the clock with a round in progress, because other round timers may probably be involved and they are not what this test is about.

The clamp uses std::max, and the file already uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the declared behaviour of ResetSpeechBubbles is timer off, opacity 0 and hidden, which is exactly what the stronger checks expect. The checks should therefore hold with the program as it stands, and they only close the gap through which a broken reset or an uneven fade could pass.

@@ -1,6 +1,8 @@
 // Speech bubbles: shape from the picture's key colour, places, the fade and the main window's
 // minimise and restore.
 #include "social_fixture.h"
+
+#include <algorithm>
 
 #include "media/images.h"
 #include "shell/shell.h"
@@ -9,7 +11,37 @@
 namespace zorvan::testing {
 namespace {
 
-struct BubblesTest : SocialFixture {};
+// The opacity after the given tick, counted from 1, of a phrase shown with peak 210, fade-in 8,
+// fade-out 4 and display time 2000: 26 ticks up to 208, 250 held there and 53 down to 0.
+int OpacityAtTick(int tick) {
+    if (tick <= 26) return 8 * tick;
+    if (tick <= 26 + 250) return 208;
+    return std::max(0, 206 - 4 * (tick - (26 + 250 + 1)));
+}
+
+struct BubblesTest : SocialFixture {
+    // Shows a phrase at position 3, lets it fade for the given number of ticks, then minimises the
+    // main window and restores it with a round in progress. The phrase must be showing at the
+    // minimise, or the checks after the restore would hold without any reset.
+    void MinimiseAndRestoreAfter(int ticks) {
+        MakeSpeakBox(c, 3);
+        showMe(c, 3, "x", 210, 8, 4, 2000);
+        SpeakBoxForm& box = *SpeakBox(c, 3);
+        loop.runFor(16 * ticks);
+        EXPECT_TRUE(box.Visible);
+        EXPECT_TRUE(box.tmrFadeIn->enabled());
+        EXPECT_GT(box.Opacity, 0);
+        EXPECT_EQ(box.Opacity, OpacityAtTick(ticks));
+
+        SetMainWindowState(c, ui::WindowState::Minimised);
+        EXPECT_FALSE(box.Visible);
+        c.round.g_GameInProgress = true;
+        SetMainWindowState(c, ui::WindowState::Normal);
+        EXPECT_FALSE(box.Visible);
+        EXPECT_FALSE(box.tmrFadeIn->enabled());
+        EXPECT_EQ(box.Opacity, 0);
+    }
+};
 
 // Rectangles are half-open, so a point on a right or bottom edge is outside.
 bool Covers(const std::vector<ui::Rect>& region, int x, int y) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(opacity[26 + 249], 208) << "held";
     EXPECT_EQ(opacity[26 + 250], 206) << "fading out";
     EXPECT_EQ(opacity.back(), 0);
+    // Between those points too: steps of 8 up, no dip in the hold, steps of 4 down.
+    for (std::size_t i = 0; i < opacity.size(); ++i) {
+        const int tick = static_cast<int>(i) + 1;
+        EXPECT_EQ(opacity[i], OpacityAtTick(tick)) << "tick " << tick;
+    }
     EXPECT_TRUE(box.labPhrase.Caption.empty());
     // When the fade ends, the phrase is cleared and the box is parked two widths off screen.
     EXPECT_EQ(box.Left, -2 * box.Width);
@@ -81,6 +118,8 @@
     // Ten ticks into "one", the phrase "two" sets opacity back to 0, and one tick later it is 8,
     // in the same window.
     loop.runFor(16 * 10);
+    EXPECT_EQ(box.Opacity, 80) << "\"one\" shows before it is replaced";
+    EXPECT_EQ(box.labPhrase.Caption, "one");
     showMe(c, 1, "two", 210, 8, 4, 2000);
     EXPECT_EQ(box.Opacity, 0);
     loop.runFor(16);
@@ -92,18 +131,13 @@
 // With a round in progress, a restore keeps the box hidden and stops the fade at 0; only the next
 // phrase shows it again.
 TEST_F(BubblesTest, HiddenWhileMinimisedResetOnRestoreAndShownByTheNextPhrase) {
-    MakeSpeakBox(c, 3);
-    showMe(c, 3, "x", 210, 8, 4, 2000);
+    // Ten ticks in, the phrase is still fading in.
+    MinimiseAndRestoreAfter(10);
     SpeakBoxForm& box = *SpeakBox(c, 3);
-    SetMainWindowState(c, ui::WindowState::Minimised);
-    EXPECT_FALSE(box.Visible);
-    c.round.g_GameInProgress = true;
-    SetMainWindowState(c, ui::WindowState::Normal);
-    EXPECT_FALSE(box.Visible);
-    EXPECT_FALSE(box.tmrFadeIn->enabled());
-    EXPECT_EQ(box.Opacity, 0);
     showMe(c, 3, "y", 210, 8, 4, 2000);
     EXPECT_TRUE(box.Visible);
+    EXPECT_TRUE(box.tmrFadeIn->enabled()) << "the next phrase fades in again";
+    EXPECT_EQ(box.labPhrase.Caption, "y");
 
     // After unloading, the seat has no box and c.forms keeps no null entry.
     UnloadSpeechBubbles(c);
@@ -111,5 +145,15 @@
     EXPECT_EQ(std::count(c.forms.begin(), c.forms.end(), nullptr), 0);
 }
 
+// Tick 100 lies in the hold, at opacity 208.
+TEST_F(BubblesTest, RestoreResetsAPhraseThatIsHeld) {
+    MinimiseAndRestoreAfter(100);
+}
+
+// Tick 300 lies in the fade-out, at opacity 114.
+TEST_F(BubblesTest, RestoreResetsAPhraseThatIsFadingOut) {
+    MinimiseAndRestoreAfter(300);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
